Encoding many frames in a row is meant to allocate its working memory once, but the LZW encoder still allocates on every call. Its record of repeated-byte strings grows on the heap as runs get longer. The GIF form also collects all its codes in a second buffer and then copies them to the output, so a large image holds them twice. Encoding should need neither the growing run records nor the second buffer, and the bytes written must stay identical in both forms. If a GIF-form call fails partway, unfinished codes may remain in the output, as the raw form already allows.

The encoder has two sources of heap traffic that have nothing to do with the bytes it returns. The first is `runCodes_`, an array of 256 vectors, one for each byte value, which receives a `push_back` whenever a longer run of that byte gets a code. The second is `gifCodes`, a local buffer that holds the whole code stream of a GIF-form call until `appendSubBlocks` copies it into `out`.

Both work against the purpose of `LzwScratch`, which exists so that coding many frames in a row allocates once. The lease covers only the scratch area. The run vectors belong to the encoder object, so they start empty on each call and have to grow again. The animation store codes its frames through this function, and the GIF writer codes a plain and a keyed version of a picture, so the cost recurs often.

I look at the run record first. `runCodes_[b]` holds the codes of bb, bbb and so on in order of length, and `runLength` in `Match` exists only to index that list. The test `m.runLength <= runCodes_[b].size()` asks whether the run one byte longer is known, and `followRun` then reads `chain[m.runLength - 2]`. What the encoder needs at each step is therefore one answer: given the code of the current run, what is the code of the run one byte longer?

That question can be answered by a flat table indexed by code. A run's code identifies both the byte and the length, so neither a list per byte nor a separate length is needed. `RunCodes` holds `kTableCodes` entries of 16 bits, and `longer()` returns the next code, or 0 when the longer run is unknown. Zero is safe as the empty mark because the codes given start at `clear_ + 2`.

With that table, `followRun` has no work left that deserves a function. Following a run becomes one branch in the loop: if the byte equals `runByte` and `longer()` gives a code, `prefix` moves to that code. Each branch now consumes exactly one byte, so the loop can be a plain range-for over `input`. What I give up is the `std::find_if` scan over a stretch of equal bytes, which is replaced by one table load per byte. That load still avoids a hash lookup, which is the reason for treating runs separately.

The codes must come out the same, so I check that the two conditions agree. In the present code a run of length L can be extended when L is at most the size of the chain, which means that the code for length L + 1 has been recorded. In the new code the same fact is recorded at the same moment: `addString` stores `next_` under `m.prefix` when the unmatched byte equals `runByte`. When the longer run is unknown, both versions go to `dictionary_.find`, which also prepares the slot that `dictionary_.add` fills.

The input of ten bytes of value 1, with a clear code of 4, shows this. The first new code is 6. The second byte misses, so code 1 is written and 11 becomes 6. Bytes three and four lead to code 6 being written and 111 becoming 7, and bytes five to seven lead to code 7 being written and 1111 becoming 8. The last string ends at code 8. In the present code the chain for byte 1 ends up as 6, 7, 8 in a vector that has grown to hold them. In the new code the table holds 6 under 1, 7 under 6 and 8 under 7, and the codes are the same.

The reset when all codes are given needs the same care. At present `addString` clears the dictionary and each of the 256 chains. The new code clears the dictionary and fills the run table with zeros. Leaving old links in place would be a real bug, because a literal could then lead to a code that the decoder has already forgotten. The fill covers 8192 bytes, which is a fixed and modest cost next to resetting the dictionary.

I considered placing the run table in the scratch area next to the dictionary. That would enlarge the lease and so change what `LzwScratch::capacity()` reports after an encode, which other code or a test may rely on. The table has a fixed size, so it can simply be a member of the encoder. The array of 256 vector objects that it replaces is already several kilobytes on common 64-bit platforms, so the object does not change much in size.

The second buffer can go because `out` can take the codes directly in both forms. For the GIF form I note where the codes start, after the width byte, and let the `ByteWriter` append to `out`. Once the packer has finished, the sub-blocks are made in place: `cutIntoSubBlocks` extends `out` by one length byte per block plus the closing zero, and moves the blocks to their final positions.

The direction of that move matters. Block k of the codes starts at offset 255k and ends up with its length byte at offset 256k, so each block moves towards the end. Working from the last block back, a block writes only at or after 256k, while the blocks still waiting lie below 255k, so nothing is overwritten too early. A block's old and new positions can overlap, hence `std::memmove`. The alternative of draining full sub-blocks while encoding would need either a carry buffer between input runs or a different sink for `CodePacker`, and the packer takes a `ByteWriter`.

Take 300 bytes of codes as an example. The present code fills `gifCodes` with 300 bytes and then appends 255 and 45 bytes with their lengths and a final zero, which with the width byte makes 304 bytes. The new code computes two blocks and grows `out` by three bytes. It moves the 45-byte tail to offset 257 behind its length at 256, and then shifts the first 255 bytes by one. Offset 302 keeps the zero from `resize`, and the total is again 304. With exactly 255 bytes the rounding gives one block and the closing zero follows at offset 256, so no extra empty block appears.

One difference can be seen from outside, and only after a failure. If memory runs out or the input function throws during a GIF-form call, `out` may now hold codes that are not yet cut into sub-blocks, where before it held little more than the width byte until the cutting began. It was never restored to its former length in either form, so a caller could not treat it as intact after an exception. The cutting stays inside `gifAllocating`, so a failed `resize` still becomes the same "lzwe" error.

Tests should pin exact bytes, because a round trip alone would accept a different but valid code stream. I would fix the output for the ten equal bytes in both forms, and check the sub-block lengths for code streams just below, at and just above a multiple of 255 bytes. A single-value input long enough to exhaust the codes covers the reset of the run table, and feeding the same data in runs split inside a repeated stretch covers `match_` carrying over between calls to `encode`. Appending to a vector that already has content is worth a case too, since the in-place move must leave the earlier bytes alone.

@@ -87,6 +87,23 @@
     int free_ = 0;
 };
 
+// The codes of the strings bb, bbb, ... of each byte b, every one found from the code of the
+// string one byte shorter (the first from b itself). The table has a fixed size, so that
+// recording a run never allocates.
+class RunCodes {
+public:
+    void clear() { longer_.fill(0); }
+
+    // The code of the run one byte longer than the run of `code`, or 0 when that run is not
+    // known: the codes given start after the end code, so 0 is never one of them.
+    int longer(int code) const { return longer_[size_t(code)]; }
+
+    void add(int code, int longerCode) { longer_[size_t(code)] = uint16_t(longerCode); }
+
+private:
+    std::array<uint16_t, kTableCodes> longer_{};
+};
+
 // Codes a stream of bytes, run after run, into a packer. Inside a run of one byte the encoder
 // follows the codes of the strings bb, bbb, ... of that byte instead of asking the dictionary
 // for every byte; the dictionary still gets every string, so the codes written are the same.
@@ -102,21 +119,16 @@
     {
         // Hot loop: the string so far is kept in locals, not members.
         Match m = match_;
-        for (const uint8_t *at = input.data(), *const stop = at + input.size(); at < stop;) {
-            const uint8_t b = *at;
+        for (const uint8_t b : input) {
             if (m.prefix < 0) {
-                m = {b, b, 1};
-                ++at;
-            } else if (b == m.runByte && m.runLength <= runCodes_[b].size()) {
-                at = followRun(m, at, stop);
+                m = {b, b};
+            } else if (const int longer = b == m.runByte ? runCodes_.longer(m.prefix) : 0; longer != 0) {
+                m.prefix = longer; // still a run of b
+            } else if (const int code = dictionary_.find(m.prefix, b); code >= 0) {
+                m = {code, -1};
             } else {
-                ++at;
-                if (const int code = dictionary_.find(m.prefix, b); code >= 0) {
-                    m = {code, -1, 0};
-                } else {
-                    addString(m, b);
-                    m = {b, b, 1};
-                }
+                addString(m, b);
+                m = {b, b};
             }
         }
         match_ = m;
@@ -134,25 +146,12 @@
     struct Match {
         int prefix = -1;
         int runByte = -1;
-        size_t runLength = 0;
     };
 
     void emit(int code)
     {
         packer_.put(unsigned(code), width_.bits());
         width_.afterCode(unsigned(code));
-    }
-
-    // As far as the run goes and its longest known string reaches.
-    const uint8_t* followRun(Match& m, const uint8_t* at, const uint8_t* stop)
-    {
-        const std::vector<uint16_t>& chain = runCodes_[m.runByte];
-        const uint8_t b = uint8_t(m.runByte);
-        const uint8_t* limit = at + std::min(size_t(stop - at), chain.size() + 1 - m.runLength);
-        const uint8_t* end = std::find_if(at, limit, [b](uint8_t c) { return c != b; });
-        m.runLength += size_t(end - at);
-        m.prefix = chain[m.runLength - 2];
-        return end;
     }
 
     // The string matched and the byte after it are not known: the string is written and the
@@ -162,13 +161,12 @@
         emit(m.prefix);
         if (next_ <= kMaxCode) {
             if (b == m.runByte)
-                runCodes_[b].push_back(uint16_t(next_)); // the run one longer than any before
+                runCodes_.add(m.prefix, next_); // the run one longer than any before
             dictionary_.add(next_++);
             return;
         }
         dictionary_.clear();
-        for (std::vector<uint16_t>& chain : runCodes_)
-            chain.clear();
+        runCodes_.clear();
         next_ = clear_ + 2;
         emit(clear_);
     }
@@ -178,20 +176,28 @@
     int next_;
     GifCodeWidth width_;
     EncoderDictionary dictionary_;
-    std::array<std::vector<uint16_t>, 256> runCodes_;
+    RunCodes runCodes_;
     Match match_;
 };
 
-// GIF form: the codes cut into sub-blocks of at most 255 bytes, each after its length, and a
-// block of none after the last.
-void appendSubBlocks(Bytes& out, ByteSpan codes)
-{
-    for (size_t at = 0; at < codes.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, codes.size() - at);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), codes.begin() + ptrdiff_t(at), codes.begin() + ptrdiff_t(at + n));
-    }
-    out.push_back(0);
+constexpr size_t kSubBlockBytes = 255; // the most one length byte can count
+
+// GIF form: cuts the codes that fill `out` from `from` to its end into sub-blocks of at most
+// 255 bytes, each after its length, and a block of none after the last. Works in place, from
+// the last block back: every block moves towards the end, over codes that have moved already.
+void cutIntoSubBlocks(Bytes& out, size_t from)
+{
+    const size_t codeBytes = out.size() - from;
+    const size_t blocks = (codeBytes + kSubBlockBytes - 1) / kSubBlockBytes;
+    out.resize(out.size() + blocks + 1); // the last new byte stays 0: the block of none
+    uint8_t* const codes = out.data() + from;
+    for (size_t block = blocks; block-- > 0;) {
+        const size_t at = block * kSubBlockBytes;
+        const size_t n = std::min(kSubBlockBytes, codeBytes - at);
+        uint8_t* const to = codes + at + block; // past the length bytes of the blocks before
+        std::memmove(to + 1, codes + at, n);
+        *to = uint8_t(n);
+    }
 }
 
 [[noreturn]] void badData() { throwGifDataError("Bad compressed data"); }
@@ -358,10 +364,10 @@
     return gifAllocating("lzwe", [&] {
         const size_t start = out.size();
         LzwScratch lease;
-        Bytes gifCodes; // the GIF form's codes, before they are cut into sub-blocks
         if (form == LzwForm::Gif)
             out.push_back(uint8_t(width - 1));
-        ByteWriter writer(form == LzwForm::Gif ? &gifCodes : &out);
+        const size_t codesStart = out.size();
+        ByteWriter writer(&out);
         CodePacker packer(writer);
         StreamEncoder encoder(packer, width, lease.reserve(kEncoderScratch));
         for (ByteSpan run = input(); !run.empty(); run = input())
@@ -369,7 +375,7 @@
         encoder.finish();
         packer.finish(CodePacker::End::Byte);
         if (form == LzwForm::Gif)
-            appendSubBlocks(out, gifCodes);
+            cutIntoSubBlocks(out, codesStart);
         return out.size() - start;
     });
 }
